The Gate test helper can be released in two ways: explicitly through Open, or by its destructor. It therefore carries a flag and an early return just to survive both. Make a Gate hold the pool's thread for exactly as long as the object lives, with no separate release step. The gate piece must still be over once the Gate is gone, and the comments should describe that lifetime.

Gate keeps a one-thread pool's thread busy inside a piece, so that a test can queue other pieces while nothing is taken by that thread. Today its destructor only forwards to Open. Open checks opened_, sets it, fulfils open_ and then calls batch_.Wait(). The flag exists only because Open is public: after an explicit call the destructor enters Open again, and a second set_value on the same promise would throw. So a helper with one job carries state for a second way of ending it, and a reader has to follow both.

The scope of the object already says when the thread is held, so I want the destructor to be the only release. Its body then needs nothing but open_.set_value(). The destructor runs once per object, so the promise cannot be fulfilled twice, and both opened_ and the early return lose their purpose. Keeping Open and making its guard shorter, for example with std::once_flag, would only restate the same two-way design. Gate is a helper local to these tests, and they probably all end it by leaving a scope. I still have to check that no test calls Open by name, because that name goes away.

The explicit Wait can go as well. batch_ is declared after entered_ and open_, so it is destroyed first, right after the destructor body. ComputeBatch's destructor is documented to drop queued pieces and wait for those running. The constructor returns only after entered_ is fulfilled, so by then the gate piece is running and not merely queued, which means it is waited for and not dropped. The order matters in the same way as before: open_ has to be fulfilled before anything waits for the piece, and a destructor body always runs before the members are destroyed. The declaration order now also keeps both promises alive until the piece has ended, so the comment on batch_ should say that too.

Take a Gate that simply goes out of scope. Under the present lines opened_ is false, becomes true, open_ is fulfilled, Wait blocks until the piece returns, and then batch_ is destroyed with nothing left to do. Under the new lines open_ is fulfilled and the destruction of batch_ does the blocking. Now take a Gate on which Open is called first: today the destructor finds opened_ true and returns at once, while afterwards that sequence cannot be written at all.

The comments on the class and the constructor both refer to Open, so they have to speak of the object's lifetime instead. The constructor's comment also says that nothing added afterwards can start, which is too broad, because a caller waiting on its own batch runs its queued pieces itself. I will limit the statement to the pool's thread. This needs no new test, since the existing cases that rely on a Gate should pass with their expectations unchanged.

@@ -42,11 +42,11 @@
   std::vector<std::string> names_;
 };
 
-// Holds a one-thread pool's thread in a piece of its own until Open.
+// Holds a one-thread pool's thread in a piece of its own for as long as the Gate lives.
 class Gate {
  public:
-  // Returns only once the pool's thread has entered the gate piece, so nothing added afterwards
-  // can start before Open.
+  // Returns only once the pool's thread has entered the gate piece, so that thread starts nothing
+  // added afterwards while the Gate lives.
   explicit Gate(ComputePool& pool) : batch_(pool) {
     batch_.Add([this] {
       entered_.set_value();
@@ -54,21 +54,13 @@
     });
     entered_.get_future().wait();
   }
-  ~Gate() { Open(); }
-  void Open() {
-    // Guards the destructor after an explicit Open, since a second set_value on the same promise
-    // throws.
-    if (opened_) return;
-    opened_ = true;
-    open_.set_value();
-    // open_ must be set first: Wait waits for the running gate piece, which blocks on open_.
-    batch_.Wait();
-  }
+  // Lets the gate piece return. batch_ is destroyed right after this body, and its destructor
+  // waits for the running piece, so the piece is over once the Gate is gone.
+  ~Gate() { open_.set_value(); }
 
  private:
   std::promise<void> entered_, open_;
-  bool opened_ = false;
-  // Declared after the promises, so they already exist when the gate piece runs.
+  // Declared after the promises, so they exist before the gate piece runs and until it has ended.
   ComputeBatch batch_;
 };
 
